The envelope graph draws a grid, but points cannot be placed on it. A click or drag takes whatever position the mouse has, so putting a breakpoint exactly on an eighth of the envelope or exactly at half level is guesswork. Holding Shift while adding or dragging a point should snap it: interior points to the eighths, and any point to the bottom, middle or top level when close to it. Dragged points must still stay between their neighbours. A Shift press that would land on an existing point should pick that point up. Without Shift, editing and the drawn grid stay as they are.

The graph paints vertical lines at eighths of the plot width and one horizontal line at mid-height, yet the mouse handlers know nothing about them. Both mouseDown and mouseDrag take toUnit (e.position) as it comes. On a plot 200 px wide and 100 px high, a click 71 px from the left and 46 px above the bottom gives the point (0.355, 0.46). The user was probably aiming for the crossing at (0.375, 0.5), and one pixel of mouse movement is 0.005 of the phase, so hitting a line exactly is mostly luck.

I use Shift as a modifier instead of snapping always. Free placement is what every press and drag does today, and an envelope often needs points between the grid lines. The modifier is already available as e.mods on the mouse event, so no stored setting and no new member is needed. Reading it on each drag step also means that Shift can be pressed or released during a drag and takes effect at the next mouse movement.

The two axes need different treatment. In phase the grid has nine positions counting both edges, which is fine enough to snap to the nearest one every time. In level it has only three: bottom, middle and top. Always rounding to those would make Shift useless for a point that should sit on an eighth at a level of 0.3. So the level snaps only when it is close to a line, and otherwise follows the mouse.

For "close" I reuse hitRadius, which is 8 px, with the same strict comparison style that a hit test uses. The distance has to be measured in pixels, so the level helper takes the plot height. On the 100 px plot, 0.46 is 4 px from the middle and becomes 0.5, while 0.3 is 20 px away and stays 0.3. With a plot of zero height the distance is zero, so the level simply lands on a line; toUnit already gives 0 there, and 0 rounds to 0.

Dragging has a trap. The comment in mouseDrag says that an interior point is held between its neighbours, with 0.2 and 0.6 as the example. If I only rounded the phase and let that hold run afterwards, a Shift-drag to 0.58 would round to 0.625 and then be held at 0.6. That is off the grid, and it stacks the point above its neighbour. The user asked for a grid line and would get a vertical step.

So the phase helper takes the permitted range and picks the nearest grid line inside it. For neighbours at 0.2 and 0.6 the usable lines are 0.25, 0.375 and 0.5, so both a drag to 0.58 and a drag to 0.7 give 0.5. Without Shift the same drags still give 0.58 and 0.6. The comment's example needs an extra sentence, because its 0.6 is then true only of an unsnapped drag.

Two neighbours can also lie so close together that no line falls between them. At 0.3 and 0.35 the first candidate is line 3 and the last is line 2, so the range is empty. The helper then returns the phase unchanged, and the existing hold keeps the point between its neighbours. This check also means that juce::jlimit never receives a lower bound above its upper bound, even if a shape's points were out of order. The end points need no phase snapping, since their x is fixed at 0 and 1, but their level should snap like any other.

For a new point the neighbours do not matter in the same way, because the point has no place in the order yet. I snap it over the full range from 0 to 1 first and let the search for k run on the snapped x. With points at 0, 0.6 and 1, a Shift-click at 0.58 becomes 0.625, and k is found to the right of the point at 0.6, so the order holds. The comment on k speaks of the click, which is no longer quite right, so it should refer to p.

Snapping also creates a problem that free placement does not have. A new point can now appear well away from the mouse, possibly outside the hit radius of the press that made it. A second Shift press at the same spot would miss it in the ordinary hit test and add another point on top of it. After snapping I therefore test the snapped position as well, and if a point is already there, the press selects it. That test belongs before the check on the number of points, because picking up a point must also work when the shape already holds maxPoints.

The spacing should exist once. The painter currently has the 7, the 8.0f and the 2.0f written into its grid code, and a second set in the snapping code could drift away from what is drawn. I introduce gridColumns and gridRows and let both sides use them. The inner lines then run from 1 to below each count, which gives the same seven vertical lines and the same single horizontal one at the same rounded pixels. The drawn picture therefore does not change.

Nothing is needed outside the mouse handling. The rest of the program drives the graph through setEnvelope, reloadShape and setPlayhead, and none of those calls involves a mouse modifier. The snapping helpers can stay in the anonymous namespace because they need only plain values, so the class interface remains as it is.

A test should send a Shift press at (0.355, 0.46) on a 200 by 100 plot and expect exactly (0.375, 0.5), then repeat the press and expect the same number of points with that point selected. Eighths and halves are exact in float, so plain equality works. It should also drag an interior point with Shift towards a neighbour at 0.6 and expect 0.5, check the pair at 0.3 and 0.35, and check that an end point keeps its x while its level snaps. The same gestures without Shift should keep the unsnapped values.

@@ -5,6 +5,8 @@
  * toPixel and toUnit convert between unit coordinates and pixels, with y pointing up. paint draws
  * the surface, title, grid and curve from stillLayer, and draws only the playhead each time.
  * setPlayhead repaints only the strip the playhead left and the strip it enters.
+ * With Shift held, a new or dragged point snaps to the drawn grid: its phase to the eighths, its
+ * level to the bottom, middle or top when it is close to one of them.
  */
 #include "ui/EnvGraph.h"
 
@@ -22,6 +24,33 @@
         // the right and at the bottom.
         constexpr float left = 8.0f, top = 22.0f;
         const juce::Colour curveColour { colours::envelopeCurve };
+
+        // The grid's spacing. paintStill draws the inner lines, and the mouse handlers snap to
+        // these lines and to the plot's edges.
+        constexpr int gridColumns = 8, gridRows = 2;
+
+        // The grid line nearest to x among those from lowest to highest, both included. Where no
+        // line lies in that range, as between 0.3 and 0.35, x comes back unchanged.
+        float snapPhase (float x, float lowest, float highest)
+        {
+            constexpr auto columns = (float) gridColumns;
+            const auto first = std::ceil (lowest * columns);
+            const auto last = std::floor (highest * columns);
+
+            if (first > last)
+                return x;
+
+            return juce::jlimit (first, last, std::round (x * columns)) / columns;
+        }
+
+        // The grid has few levels, so y moves to the nearest one only from within hitRadius
+        // pixels. Farther away it comes back unchanged.
+        float snapLevel (float y, float plotHeight)
+        {
+            constexpr auto rows = (float) gridRows;
+            const auto line = std::round (y * rows) / rows;
+            return std::abs (line - y) * plotHeight < EnvGraph::hitRadius ? line : y;
+        }
     }
 
     EnvGraph::EnvGraph (VelvaraProcessor& p) : processor (p) {}
@@ -155,13 +184,29 @@
             return;
         }
 
+        auto p = toUnit (e.position);
+
+        if (e.mods.isShiftDown())
+        {
+            p = { snapPhase (p.x, 0.0f, 1.0f), snapLevel (p.y, plotArea().getHeight()) };
+
+            // The snapped place can be farther than hitRadius from the mouse. A point already
+            // there is picked up, so repeated presses do not stack points on one another.
+            const int occupied = pointIndexAt (toPixel (p));
+
+            if (occupied >= 0)
+            {
+                selected = occupied;
+                return;
+            }
+        }
+
         // A new point needs at least two existing points and room for one more. The shift below
         // writes to points[count], and this check keeps that slot in range.
         if (count < 2 || count >= velvara::Shape::maxPoints)
             return;
 
-        const auto p = toUnit (e.position);
-        // k is the first point lying right of the click, at least 1. With points at x 0, 0.5 and
+        // k is the first point lying right of p, at least 1. With points at x 0, 0.5 and
         // 1, a click at x 0.3 gives k = 1. A click past every point gives k = count - 1.
         int k = count - 1;
 
@@ -191,11 +236,23 @@
         if (selected < 0 || selected >= count)
             return;
 
-        const auto p = toUnit (e.position);
+        auto p = toUnit (e.position);
+
+        if (e.mods.isShiftDown())
+        {
+            p.y = snapLevel (p.y, plotArea().getHeight());
+
+            // Only lines between the neighbours count, so the hold below does not pull the point
+            // off the grid again.
+            if (selected > 0 && selected < count - 1)
+                p.x = snapPhase (p.x, shape.points[(size_t) selected - 1].x, shape.points[(size_t) selected + 1].x);
+        }
+
         float x;
 
         // The end points keep x at 0 and 1 and move only in y. An interior point is held between
-        // its neighbours' x: with neighbours at 0.2 and 0.6, a drag to 0.7 stops at 0.6.
+        // its neighbours' x: with neighbours at 0.2 and 0.6, a drag to 0.7 stops at 0.6. With
+        // Shift held it stops at 0.5, the last grid line between them.
         if (selected == 0)
             x = 0.0f;
         else if (selected == count - 1)
@@ -244,11 +301,12 @@
         g.setColour (colours::captionText.withAlpha ((juce::uint8) 0x14));
 
         if (ph > 0.0f)
-            for (int i = 1; i <= 7; ++i)
-                g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (left + (float) i * pw / 8.0f), top, 1.0f, ph));
+            for (int i = 1; i < gridColumns; ++i)
+                g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (left + (float) i * pw / (float) gridColumns), top, 1.0f, ph));
 
         if (pw > 0.0f)
-            g.fillRect (juce::Rectangle<float> (left, (float) juce::roundToInt (top + ph / 2.0f), pw, 1.0f));
+            for (int i = 1; i < gridRows; ++i)
+                g.fillRect (juce::Rectangle<float> (left, (float) juce::roundToInt (top + (float) i * ph / (float) gridRows), pw, 1.0f));
 
         g.drawRect (plot, 1.0f);
 
